The string loading tests use a single resource table, so they would still pass if a lookup ignored the rule that the program's table is searched before a library's. Cover a program and a library that share an id, including an id found only in the library.

The test named LoadStringFindsEntriesAlongTheResourceChain works with kStringTable, whose entries are 41001 with "Converting %s..." and 41002 with an empty text. With one table there is no choice of which module answers, so the order of the chain is not exercised. The resource header promises that a look-up without an instance goes to the program's table first and then to the libraries in registration order, and LoadString is documented as following that chain. An implementation that simply walked the modules in registration order would satisfy the present checks.

I want a second table that repeats 41001 with a different text and leaves 41002 out. The repeated id shows which table wins, and the omitted one shows that the search continues past the program. The existing library table can serve as the other side unchanged. Two library tables would pin registration order only, while the program's precedence is the rule that lets an application replace a library's text, so I test that one. A separate test also keeps the existing sequence, which ends with an id no longer being found, easy to read.

The order of registration matters. If the program went in first, a plain first-come search would also give its text and the test would prove little. I therefore register the library first with FALSE and the program second with TRUE. Loading 41001 must then give "From the program", where a search in registration order would give "Converting %s...". With kStringTable alone, the same call gives "Converting %s...".

Loading 41002 must succeed and leave the string empty. Because the string holds the program's text just before, the empty result shows that the library's entry was really loaded. After the program's module is unregistered, 41001 must give the library's text again, which pins that the override goes away with its table. The library is unregistered last, so neither table stays in the chain for later tests.

@@ -267,6 +267,11 @@
 const SStringEntry kStrings[] = {{41001, "Converting %s..."}, {41002, ""}};
 const SResourceTable kStringTable = {"afxstringtests", nullptr, 0,       nullptr, 0,       kStrings, 2,
                                      nullptr,          0,       nullptr, 0,       nullptr, 0};
+// Repeats one id of the table above with another text and lacks the other id, so the result of a
+// lookup shows which table answered it.
+const SStringEntry kProgramStrings[] = {{41001, "From the program"}};
+const SResourceTable kProgramTable = {"afxstringprogram", nullptr, 0,       nullptr, 0,       kProgramStrings, 1,
+                                      nullptr,            0,       nullptr, 0,       nullptr, 0};
 } // namespace
 
 TEST(AfxString, LoadStringFindsEntriesAlongTheResourceChain)
@@ -289,3 +294,21 @@
     UnregisterResourceModule(module);
     EXPECT_FALSE(text.LoadString(41001));
 }
+
+TEST(AfxString, LoadStringPrefersTheProgramsTable)
+{
+    // The library is registered first, so registration order alone would give its text.
+    HINSTANCE library = RegisterResourceModule(&kStringTable, FALSE);
+    HINSTANCE program = RegisterResourceModule(&kProgramTable, TRUE);
+    CString text;
+    EXPECT_TRUE(text.LoadString(41001));
+    EXPECT_EQ(text, "From the program");
+    // An id that the program lacks is still found in the library, where its text is empty.
+    EXPECT_TRUE(text.LoadString(41002));
+    EXPECT_TRUE(text.IsEmpty());
+    // Without the program's table the library's text is reached again.
+    UnregisterResourceModule(program);
+    EXPECT_TRUE(text.LoadString(41001));
+    EXPECT_EQ(text, "Converting %s...");
+    UnregisterResourceModule(library);
+}
